Several edge cases of the end-of-run audit are tested in a way that proves little. The purity meant to pass because it lies within the limit is ignored altogether, and the inactive purity is close enough to its target to pass even if it were active. Other boundaries have no case: misses on the opposite side, a column miss competing with a design miss, the tolerance floor for the dew sum, exchanged or trace liquids, a vapour judged without a liquid, and a component name one character too long. Make these tests able to fail for the right reason.

The "within the limit" case stores a purity of 0.9953 and its comment claims that an error of 3e-4 is what lets the purity pass. The lambda sets no manipulated variable, however. The "ignored purity" case shows what that means: there a purity of 0.993 passes too, because a target without a manipulated variable is not judged. So the purity half of "within the limit" passes whatever the limit is, and the tolerance on a design specification has no test of its passing side.

The "inactive purity" case has the opposite defect. It does activate the heater variable, and it clears word 2500 to make the specification inactive, but the stored value is 0.99483. Against the target of 0.995 that the 3e-4 comment implies, this is a miss of only 1.7e-4, which is below the limit of 1e-3. If `specifications_hold` stopped reading the activity word tomorrow, this case would still pass.

Both repairs are small. With `vary_heater()` called and 0.9953 stored, the purity is really compared: the miss is about 3e-4 and the expected relation stays `Relation::None`. With 0.993 and word 2500 at 0, the miss is about 2e-3, beyond the limit, so only the inactive word can explain a pass. The expected results do not move in either case; what changes is that they now depend on the thing each label names.

I keep both labels and correct their inputs, rather than leaving the weak cases and adding stronger ones beside them. Two cases with nearly the same label, one of which proves nothing, would only mislead the next reader. The names that ctest lists also stay as they are. The low-side counterpart, 2.49875 and 0.9947, gets a case of its own, since a comparison that forgot the absolute value would accept any low result.

The same one-sidedness applies to the failing cases, so I add a reflux ratio of 2.47, a condenser duty one per cent too small in magnitude, and a purity of 0.997. The duty is worth having because it is negative: its sign is the easiest to lose in a relative error. A vapour fraction of 5e-4 against the zero target covers the passing side of the rule that a zero target is measured on the fraction's own scale.

A column specification that is not given is another boundary. If the target word holds the missing marker while the result is 2.53, there is nothing to compare, and the audit should stay silent. The header of the audit speaks of the column's given specifications, so this expectation follows from its contract. Treating the marker of 1e35 as an actual target would turn this into a failure at once.

The contract also says that the worst miss goes into the result, whether it comes from a column or a design specification. I let the two kinds compete in both directions. A ratio of 2.53 is off by 1.2e-2; beside a purity of 0.993 the ratio must be named, and beside a purity of 0.9, off by about 9.5e-2, the design specification must be. One direction alone would also pass with a judgement that simply prefers one kind. A case with the ratio missed and the purity met shows that the active heater does not excuse the column specifications.

For the final errors, the neighbouring cases show the floor only through a mass balance at a tolerance of 1e-9. The sums use the same `kAuditFloor` of 1e-5 but a different multiple, so a dew error of 2e-5 should fail with a limit of 1e-5 and a multiple of 100, where the mass case reports 5. I also want errors of 9e-6 in all four relations to pass, because otherwise nothing shows that the floor forgives anything.

A tolerance of 1e-6 is the more revealing one, since it separates the two limits. Five times that tolerance is 5e-6, so the balances are held at the floor of 1e-5, while one hundred times it is 1e-4 for the sums. A mass error of 2e-5 then fails while a dew error of 5e-5 beside it does not, although the dew error is numerically larger. With the mass error gone, sums of 5e-5 pass and the general limit of 1e-4 is kept. I add the reverse of "WorstRatioWins" too: 6e-4 on the mass is 1.2 times its limit, 3e-2 on the bubble sum is 3 times its own.

In the efficiency table, the preferred stage is so far rejected only where its two efficiencies are equal. The more delicate refusal is a preferred stage whose efficiencies do differ but which does not hold two liquids. With 0.7 and 0.5 on every stage, preferring stage 1 or stage 2 must still give stage 3. Equal efficiencies of 0.7 for both liquids complete the group, so that "no conflict" is not confused with "efficiency of one".

The liquid rows are judged symmetrically by contract: of two liquids the larger one is split. I therefore put the trace in liquid 1 and exchange the liquids of the two-liquid cases. For the exchanged cases the flows are exchanged as well, 0.4 and 0.6, so that the butanol-rich liquid remains the one judged. Keeping 0.6 on the water at 0.95 would make that liquid the judged one and ask a different question. Rows with one liquid, or only a trace of the other, should also report no component and an equilibrium error of exactly 0, since `LiquidJudgement` documents 0 as nothing judged.

The free-water test never gives a vapour without a liquid, and it never puts a wet liquid beside a lean vapour. The declared rule is that a vapour, when present, decides the excess. So `judge(nullptr, &rich)` should equal the judgement already held in `a`, and a liquid that is half water must not change the excess in `b`. I compare with those existing values at 1e-12 instead of writing new numbers, because the property model's figures are not what is being tested here.

The message-width test already has the exact fit: the dew line that ends in "COMPONENT C3" is 80 characters long. The missing partner is a name one character longer. With "NC4" the same line would need 81 characters, so the component has to move to its own line, and the first line ends with the comma after the stage. An off-by-one in the width check would be caught from either side by these two rows.

I leave out cases whose outcome the contract does not settle. Infinite errors depend on how the number formatting prints them, and a row with no liquid at all has no stated result. Everything I do expect comes from the documented limits, the stated choice of the worst miss, or the neighbouring cases. It still has to be confirmed by running the suite, because these are expectations about existing behaviour and no production code changes with them.

@@ -95,8 +95,21 @@
     Stored, SpecificationCheck,
     ::testing::Values(
         Miss{"met", [](AuditSpecColumn&) {}, Relation::None, ""},
-        // Within the limit: a relative 5e-4 on the ratio, the purity's 3e-4.
-        Miss{"within the limit", [](AuditSpecColumn& c) { c.r(184) = 2.50125, c.r(3002) = 0.9953; }, Relation::None, ""},
+        // Within the limit of 1e-3 on either side: a relative 5e-4 on the ratio, the purity's 3e-4.
+        // The purity is judged only beside an active manipulated variable.
+        Miss{"within the limit", [](AuditSpecColumn& c) { c.vary_heater(), c.r(184) = 2.50125, c.r(3002) = 0.9953; },
+             Relation::None, ""},
+        Miss{"within the limit from below",
+             [](AuditSpecColumn& c) { c.vary_heater(), c.r(184) = 2.49875, c.r(3002) = 0.9947; }, Relation::None, ""},
+        Miss{"vapour distillate within the limit", [](AuditSpecColumn& c) { c.r(210) = 5e-4; }, Relation::None, ""},
+        // A specification that is not given has nothing to miss.
+        Miss{"ratio not given", [](AuditSpecColumn& c) { c.r(52) = DMS_RGLOB.r(dmsw::RMISS), c.r(184) = 2.53; },
+             Relation::None, ""},
+        // Missed on the other side: a low ratio, a duty too small in magnitude.
+        Miss{"reflux ratio too low", [](AuditSpecColumn& c) { c.r(184) = 2.47; }, Relation::ColumnSpec,
+             "MOLAR REFLUX RATIO"},
+        Miss{"condenser duty too small", [](AuditSpecColumn& c) { c.r(88) = -3.2e6 * 0.99; }, Relation::ColumnSpec,
+             "CONDENSER DUTY (W/O SUBCOOL)"},
         Miss{"reflux ratio", [](AuditSpecColumn& c) { c.r(184) = 2.53; }, Relation::ColumnSpec, "MOLAR REFLUX RATIO"},
         Miss{"distillate", [](AuditSpecColumn& c) { c.r(182) = 0.013889 * 0.99; }, Relation::ColumnSpec,
              "MOLAR DISTILLATE RATE"},
@@ -117,7 +130,21 @@
         Miss{"ignored purity", [](AuditSpecColumn& c) { c.r(3002) = 0.993; }, Relation::None, ""},
         Miss{"purity, its variable inactive", [](AuditSpecColumn& c) { c.vary_heater(), c.i(2601) = 0, c.r(3002) = 0.993; },
              Relation::None, ""},
-        Miss{"inactive purity", [](AuditSpecColumn& c) { c.vary_heater(), c.r(3002) = 0.99483, c.i(2500) = 0; }, Relation::None, ""},
+        // Beyond the limit, so that only its being inactive lets it pass.
+        Miss{"inactive purity", [](AuditSpecColumn& c) { c.vary_heater(), c.r(3002) = 0.993, c.i(2500) = 0; }, Relation::None, ""},
+        Miss{"purity too high", [](AuditSpecColumn& c) { c.vary_heater(), c.r(3002) = 0.997; }, Relation::DesignSpec,
+             "DESIGN SPECIFICATION  1"},
+        // The heater moves no column specification: the ratio is still held to its input value.
+        Miss{"reflux ratio beside a varied heater", [](AuditSpecColumn& c) { c.vary_heater(), c.r(184) = 2.53; },
+             Relation::ColumnSpec, "MOLAR REFLUX RATIO"},
+        // The larger miss is named whichever kind it is: 1.2e-2 on the ratio against 2e-3, then
+        // against about 9.5e-2, on the purity.
+        Miss{"both kinds missed, the ratio by more",
+             [](AuditSpecColumn& c) { c.vary_heater(), c.r(184) = 2.53, c.r(3002) = 0.993; }, Relation::ColumnSpec,
+             "MOLAR REFLUX RATIO"},
+        Miss{"both kinds missed, the purity by more",
+             [](AuditSpecColumn& c) { c.vary_heater(), c.r(184) = 2.53, c.r(3002) = 0.9; }, Relation::DesignSpec,
+             "DESIGN SPECIFICATION  1"},
         // The reflux ratio is manipulated: its input value is not the column's, the purity is held.
         Miss{"manipulated reflux", [](AuditSpecColumn& c) { c.vary_reflux(), c.r(184) = 6.61; }, Relation::None, ""},
         Miss{"manipulated reflux, purity missed", [](AuditSpecColumn& c) { c.vary_reflux(), c.r(184) = 6.61, c.r(3002) = 0.99; },
@@ -170,7 +197,15 @@
         LimitCase{"DewSumStillAtItsOwnLimit", 0, 0, 7e-3, 0, 1e-4, report::Relation::None, 1e-2, 0},
         LimitCase{"BubbleSumBeyondIt", 0, 0, 0, 2e-2, 1e-4, report::Relation::Bubble, 1e-2, 100},
         LimitCase{"WorstRatioWins", 1e-3, 0, 0, 1.5e-2, 1e-4, report::Relation::Mass, 5e-4, 5},
+        LimitCase{"SumWinsByItsRatio", 6e-4, 0, 0, 3e-2, 1e-4, report::Relation::Bubble, 1e-2, 100},
+        LimitCase{"DewSumBeyondItsLimit", 0, 0, 2e-2, 0, 1e-4, report::Relation::Dew, 1e-2, 100},
         LimitCase{"TightToleranceKeepsTheFloor", 2e-5, 0, 0, 0, 1e-9, report::Relation::Mass, 1e-5, 5},
+        // The sums keep the same floor under their own multiple, and what is below it passes.
+        LimitCase{"TightToleranceKeepsTheFloorForTheSums", 0, 0, 2e-5, 0, 1e-9, report::Relation::Dew, 1e-5, 100},
+        LimitCase{"EveryErrorWithinTheFloorPasses", 9e-6, 9e-6, 9e-6, 9e-6, 1e-9, report::Relation::None, 1e-5, 0},
+        // At a tolerance of 1e-6 the floor holds for the balances alone: the sums' limit is 1e-4.
+        LimitCase{"FloorOfTheBalancesAlone", 2e-5, 0, 5e-5, 0, 1e-6, report::Relation::Mass, 1e-5, 5},
+        LimitCase{"SumsAboveTheFloorWithinTheirLimit", 0, 0, 5e-5, 5e-5, 1e-6, report::Relation::None, 1e-4, 0},
         LimitCase{"NotANumberFails", 0, std::nan(""), 0, 0, 1e-4, report::Relation::Energy, 5e-4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -397,6 +432,14 @@
        {1, 1, 1, 1, 1, 1, .5, .5, .5, .5, .5, .5}, 4, 4, 1, .7, .5, true},
       {"a failing stage without a conflict gives the first", {1, 1, 1, 1, 1, 1, .7, .7, .7, .7, .7, .7},
        {1, 1, 1, 1, 1, 1, .5, .5, .5, .5, .5, .5}, 1, 3, 1, .7, .5, true},
+      // A failing stage with one liquid, or with a trace of the second, is no conflict though its
+      // efficiencies differ as the others' do: the first stage holding both liquids is named.
+      {"a failing one-liquid stage gives the first", std::vector<Real>(12, .7), std::vector<Real>(12, .5), 1, 3, 1,
+       .7, .5, true},
+      {"a failing trace stage gives the first", std::vector<Real>(12, .7), std::vector<Real>(12, .5), 2, 3, 1,
+       .7, .5, true},
+      {"one efficiency below 1 for both liquids", std::vector<Real>(12, .7), std::vector<Real>(12, .7), 3, 0, 0,
+       0, 0, false},
       // Component efficiencies: the component whose two differ most.
       {"component efficiencies", {1, 1, 1, 1, 1, 1, 1, 1, 1, .8, .6, .9},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, .8, .9, .8}, 0, 4, 2, .6, .9, false},
@@ -490,10 +533,19 @@
       {"one butanol-rich liquid", {0.4, 0.6}, none, 1.0, 0.0, false, false},
       {"the split's two liquids", organic_, aqueous_, 0.6, 0.4, false, false},
       {"a water-rich liquid off its partner", organic_, {0.95, 0.05}, 0.6, 0.4, false, true},
+      // The same rows with liquids 1 and 2 exchanged, flows and all: the judgement has no side.
+      {"a trace of a first liquid beside it", aqueous_, {0.8, 0.2}, 1e-9, 1.0, true, false},
+      {"the split's two liquids exchanged", aqueous_, organic_, 0.4, 0.6, false, false},
+      {"a water-rich liquid 1 off its partner", {0.95, 0.05}, organic_, 0.4, 0.6, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const report::LiquidJudgement j = judge(c.x1, c.x2, c.l1, c.l2);
+    // One liquid, or a trace of the other: no liquid-liquid relation is judged (the flows sum to 1).
+    if (std::min(c.l1, c.l2) < report::kTwoLiquids) {
+      EXPECT_EQ(j.comp, 0);
+      EXPECT_EQ(j.equilibrium, 0.0);
+    }
     // The split of 0.8 water forms 46 % of the butanol-rich liquid (the lever rule).
     if (c.unstable) {
       EXPECT_NEAR(j.share, (aqueous_[0] - 0.8) / (aqueous_[0] - organic_[0]), 1e-6);
@@ -563,6 +615,14 @@
   ASSERT_TRUE(pure.judged && past.judged);
   EXPECT_NEAR(pure.excess, 0.0, 1e-9);
   EXPECT_GT(past.excess, 1.0);
+  // A vapour decides wherever there is one: without any liquid beside it, and beside a liquid that
+  // is itself far past saturation.
+  const report::FreeWaterJudgement alone = judge(nullptr, &rich), beside_wet = judge(&wet, &lean);
+  ASSERT_TRUE(alone.judged && beside_wet.judged);
+  EXPECT_NEAR(alone.kfw, a.kfw, 1e-12);
+  EXPECT_NEAR(alone.excess, a.excess, 1e-12);
+  EXPECT_NEAR(beside_wet.kfw, b.kfw, 1e-12);
+  EXPECT_NEAR(beside_wet.excess, b.excess, 1e-12);
   EXPECT_FALSE(judge(nullptr, nullptr).judged);
   props::clear_current();
   props::clear_option_sets();
@@ -610,6 +670,11 @@
                        "H2O     ",
                        {"      FINAL CHECK FAILED: COMPONENT MASS BALANCE ERROR 0.11040E+01 AT STAGE   9,",
                         "      COMPONENT H2O,", exceeds}},
+                      // One character too long for the first line, which C3 fills to its 80th.
+                      {Relation::Dew,
+                       "NC4",
+                       {"      FINAL CHECK FAILED: DEW POINT ERROR 0.11040E+01 AT STAGE   9,",
+                        "      COMPONENT NC4,", exceeds}},
                       {Relation::Dew,
                        "C3",
                        {"      FINAL CHECK FAILED: DEW POINT ERROR 0.11040E+01 AT STAGE   9, COMPONENT C3", exceeds}}};
